Handing a block to another program from the application's thread freezes our windows until the answer comes, which by default can take 30 seconds. While a started companion gets ready, the windows already keep painting. Hand-offs, and the short check whether anyone answers on an endpoint, should behave the same way: windows paint, user input is held back, and timers and other pending events may run meanwhile. Results and time limits stay as they are, and other threads keep blocking. Once the program is quitting, neither these waits nor the pause between readiness checks may spin.

sendCopyData goes through three waits: for the connection, for the bytes to leave, and for the reply. Each of them is a blocking QLocalSocket call, namely waitForConnected, waitForBytesWritten or waitForReadyRead. On the application's thread such a call handles no window events, so nothing repaints until the socket reacts or the deadline passes. The default limit for a hand-off is 30000 ms, so a slow receiver can leave the user with dead windows for half a minute.

The code already has an answer to this in pause, which runs a QEventLoop with ExcludeUserInputEvents on the application's thread and sleeps on any other thread. The launch wait probably calls it between its readiness checks, so a companion that starts slowly leaves the windows alive. The patch form starts the editor and then hands it the block, so the user sees windows that paint during the first half of the operation and stop during the second. I want one way of waiting for both halves.

The simplest idea is to cut the blocking waits into short slices and call pause between them. That would work, but every answer could then arrive up to a slice late, and the windows would still stall during each slice. QLocalSocket emits signals for everything I wait for, so an event loop that ends on those signals reacts at once and needs no polling. I therefore add awaitSocket, which connects stateChanged, bytesWritten and readyRead to the loop's quit slot and adds a timer for the time left.

The important point is what a wake-up means. Any of the three signals may end the loop, whichever one the caller had in mind, so awaitSocket only promises that something may have changed. This suits the callers, because the write phase already tests bytesToWrite again and the reply phase already starts each round with readAll and parseReply. No signal can get lost between such a test and the loop, since the socket belongs to this thread and its notifications are handled only while events run.

A receiver may answer and close the connection straight away, and both can be noticed within one run of the loop. If awaitSocket returned false as soon as it saw the connection gone, a valid answer would be thrown away. It therefore returns true after any wake-up, and the reply loop reads what has arrived first. Only the next call finds UnconnectedState before waiting and returns false. A connection that breaks without an answer still gives false, as it does now.

The deadline keeps its meaning. Both existing loops test hasExpired before they wait, and that test moves into awaitSocket. For the connection, awaitConnected repeats the wait only while the state is ConnectingState and then reports whether it became ConnectedState. A socket that connected immediately therefore passes even when waitMs is 0, just as waitForConnected accepts it today. If the loop's timer fires slightly early, the caller goes round again for the small remainder.

Threads other than the application's must keep blocking, because they have no windows to paint and their callers expect no events to run. The same holds when no QCoreApplication exists. pause makes this distinction inline, so I move the test into onWindowThread and use it in both places. Off the application's thread, awaitSocket calls the QLocalSocket wait it is given, with the remaining time, so those callers go through the same blocking functions as before.

Quitting needs separate care. Once QCoreApplication has been told to quit, a nested QEventLoop no longer starts, and exec returns -1 immediately. A wait built only on the loop would then turn into a busy loop until the deadline, and pause has that weakness already, because it ignores what exec returns. I let paintWhileWaiting report whether the loop ran. When it did not, awaitSocket falls back to the blocking wait and pause falls back to msleep.

Running events inside sendCopyData means that timers and other sockets may be served before it returns. User input stays excluded, so the user cannot start a second hand-off by clicking, and the launch wait accepts the same exposure today. One detail follows from it: block is a reference, and the frame is encoded only after the connection wait, when an event handler could have altered the caller's string. I encode the frame before the first wait instead. This costs a wasted copy when nobody listens, which is cheap next to sending a block that changed halfway.

endpointAccepts has the same kind of wait, up to 1000 ms in waitForConnected. Its comment says that local sockets connect at once or not at all, so it will rarely matter, but a pending attempt would freeze the windows there too. Using awaitConnected keeps the 1000 ms limit and the result. The check that looks for a live server before listening probably relies on the same probe, so it may also let events run while an attempt is pending.

A concrete case shows the difference. Suppose a QLocalServer lives on the application's thread and answers non-zero from its newConnection and readyRead handlers, and sendCopyData is called on that thread with the block "RFFL" and a waitMs of 2000. Today the thread sits in waitForReadyRead, the handlers never run, and the call returns false after about 2000 ms. With the new wait, the handlers run inside the loop, the reply arrives, and the call returns true well before the limit. With a listener that stays silent and a waitMs of 500, both versions return false after about 500 ms, but only the new one paints in between.

A test should pin down that first case, since it fails reliably under blocking waits. A second one should start a repeating timer, hand a block to a silent listener, and check that the timer fired while the call still returned false near its limit. It is also worth covering a listener that answers and closes at once, because that is where the order of reading and checking the state matters. A call from a worker thread should confirm that the blocking path still returns the receiver's answer.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -23,11 +24,52 @@
 
 namespace {
 
+// Whether the caller runs on the application's own thread, the one that paints the windows.
+bool onWindowThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Runs `loop` until something quits it, at most `ms` (negative: no limit). Meanwhile the
+// windows go on painting but take no input. False when the loop could not run, as happens
+// once the program is quitting; the caller then has to wait in another way.
+bool paintWhileWaiting(QEventLoop& loop, qint64 ms) {
+    if (ms >= 0) QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) != -1;
+}
+
+// One of QLocalSocket's own waits, which block the thread.
+using BlockingWait = bool (QLocalSocket::*)(int);
+
+// Waits for something to happen on the socket, without freezing the windows. On the window
+// thread any news ends the wait, a lost connection too, so the caller looks again at what it
+// waits for (an answer may have come just before the end). On other threads `blocking` does
+// the waiting. False when the deadline has passed or there is no connection to wait on.
+bool awaitSocket(QLocalSocket& socket, const QDeadlineTimer& deadline, BlockingWait blocking) {
+    if (deadline.hasExpired()) return false;
+    if (onWindowThread()) {
+        if (socket.state() == QLocalSocket::UnconnectedState) return false;
+        QEventLoop loop;
+        QObject::connect(&socket, &QLocalSocket::stateChanged, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QLocalSocket::bytesWritten, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
+        if (paintWhileWaiting(loop, deadline.remainingTime())) return true;
+    }
+    return (socket.*blocking)(int(deadline.remainingTime()));
+}
+
+// Waits until a connection attempt is decided; true when it succeeded.
+bool awaitConnected(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.state() == QLocalSocket::ConnectingState)
+        if (!awaitSocket(socket, deadline, &QLocalSocket::waitForConnected)) return false;
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 // A connection attempt to a local endpoint; local sockets connect at once or not at all.
 bool endpointAccepts(const QString& name) {
     QLocalSocket probe;
     probe.connectToServer(name);
-    const bool ok = probe.waitForConnected(1000);
+    const bool ok = awaitConnected(probe, QDeadlineTimer(1000));
     probe.abort();
     return ok;
 }
@@ -48,13 +90,11 @@
 
 // Lets the windows paint for a moment without taking any input.
 void pause(int ms) {
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    if (onWindowThread()) {
         QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } else {
-        QThread::msleep(ulong(ms));
+        if (paintWhileWaiting(loop, ms)) return;
     }
+    QThread::msleep(ulong(ms));
 }
 
 // A companion's path comes from a registry value. A bare or relative name would be looked up
@@ -79,14 +119,15 @@
                   Listener listener) {
     QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
+    // Made before the first wait: events run while waiting, and could change the caller's block.
+    const std::string frame = copydata::encodeFrame(dwData, block);
     socket.connectToServer(endpoint);
-    if (!socket.waitForConnected(int(std::max<qint64>(0, deadline.remainingTime())))) return false;
+    if (!awaitConnected(socket, deadline)) return false;
     if (listener == Listener::SameUser && !localsocket::peerIsThisUser(int(socket.socketDescriptor()))) return false;
 
-    const std::string frame = copydata::encodeFrame(dwData, block);
     if (socket.write(frame.data(), qint64(frame.size())) != qint64(frame.size())) return false;
     while (socket.bytesToWrite() > 0)
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+        if (!awaitSocket(socket, deadline, &QLocalSocket::waitForBytesWritten)) return false;
 
     std::string reply;
     for (;;) {
@@ -97,7 +138,7 @@
         case copydata::Reply::NotTaken: return false;
         case copydata::Reply::Incomplete: break;
         }
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+        if (!awaitSocket(socket, deadline, &QLocalSocket::waitForReadyRead)) return false;
     }
 }
 
